The game browser's filter box only finds plain words in the title and set name, so it cannot ask for the games I do not own, one maker's games, or an exact phrase. Let it also take "quoted phrases", a leading "-" to hide what a term finds, column terms (set:, title:, maker: or manufacturer:, category:, players:, status:, audit:), year: and plays: with a value or a range such as 1980-1985, and is:owned, is:working, is:clone, is:mature or is:favourite. Words that do not fit these forms stay plain words, only plain words and phrases rank matches, and full-text search stays unchanged.

Today the filter text goes through Words, which cuts it at spaces and tabs and lower-cases each piece. Match then keeps a game only when every piece occurs in game.folded, the lower-case set name and title joined by a tab. That is the whole language of the filter box: there is no way to keep blanks inside a piece, to turn a piece around, or to look at any other column.

The gap shows once the box is compared with what BrowserGame already holds. Manufacturer, category, players, status, verdict, year, play count and the owned, clone and mature marks are all in memory. The quick filters of BrowserFilter cover some of them, but in one direction only: ownedOnly shows what the user owns, and nothing shows what is missing. noClones hides clones, and nothing lists just the clones.

I could add more switches to BrowserFilter, but that means changing the header and the window for each new question, and the switches still would not combine freely. The text already reaches Match on every change of the filter, because the table model calls query_.Match(filter_). Giving the text a small grammar therefore keeps the work inside this file and leaves every signature alone.

So I replace Words with ParseFilter, which returns a vector of FilterTerm. A term has a kind (Word, Field, Mark, Years or Plays), the data for that kind, and an excluded flag. Answers tells whether one game satisfies one term, and Match keeps a game when Answers differs from excluded for every term. Exclusion is thus handled in one place and works the same way for all the kinds.

The most important rule is the fallback. ReadFieldTerm returns false, without touching the term, when the field is unknown, the value is empty, or the value does not suit the field. ParseFilter then goes back to the start of the word and takes it literally. A title word such as "ii:" therefore still searches for "ii:" as it does now, and so do "year:abc" and a half-typed "maker:".

Some texts do change meaning, and the task asks for that. A word that starts with "-" used to be looked up with its hyphen and now excludes, while a lone "-" followed by a blank or the end of the text remains an ordinary word. A quote that opens a word starts a phrase, but a quote later in a word, as in 12", stays a character of that word. A user who really wants text with a leading hyphen can put it in quotes.

Phrases need care while the user is typing. TakeText runs to the closing quote, or to the end of the text when none closes, so a phrase being typed already filters by what it holds so far. An empty phrase gives an empty text, and ParseFilter drops it instead of storing a term that finds everything. Without that, a "-" in front of an empty pair of quotes would hide every game.

The tab in folded matters as well. The present comment relies on a filter word never holding a tab, so that no match runs from the set name into the title. A phrase could break that, so ParseFilter turns tabs into blanks before it looks for terms. The comment beside folded now says so.

Take a game with folded "dkong\tdonkey kong" and the filter "donkey kong" typed with its quotes. Words yields two pieces, the first beginning with a quote and the second ending with one. Neither occurs in folded, so the game is dropped. With ParseFilter there is one Word term whose text is donkey kong; it is found in folded, and FilterRelevance returns 2 because the title begins with it.

For the same game, take the filter kong -is:owned. At present "kong" is found but "-is:owned" is not, so the game is dropped whether or not it is owned. In the new code the second term is a Mark on owned with excluded set. When owned is false, Answers gives false, which differs from excluded, and the game is shown. When owned is true the two are equal and the game is hidden.

For years I reuse YearInRange, whose contract already says that a year with unknown digits is shown when it may fall in the range. YearBound pads a short bound, so year:198 means 1980 to 1989, and either end of a range can be left out. A consequence is that -year:1985 also hides a game marked "198?", because that game may be from 1985. A game without a year is in no range, so the same exclusion keeps it. plays: uses the same range form over playCount, and those counts are only meaningful after LoadUserData, as they are for the table itself.

The order of the matches should not be disturbed by the new terms. FilterRelevance compares a joined text with the set name and the title, so joining "maker:namco" into it would push every match down to 3. Match therefore joins only the Word terms that are not excluded. A filter made of column terms alone leaves that text empty, every relevance stays 0, and the rows keep the browser's sort.

I leave the full-text mode out on purpose. There the text goes to SearchFullText, which takes quotes and operators as plain text, and an excluded word would have to be checked against the stored texts, not the title. Match still builds an empty list of terms in that mode. On cost, ContainsNoCase folds characters while it searches, so a column term needs no lower-case copy of the manufacturer for each game. The description of BrowserFilter in the header still speaks of words only and probably deserves a follow-up.

Tests should pin the two examples above, with the owned mark both ways. They should also cover an unclosed quote, an empty phrase, a lone "-", and an unknown field staying literal. For ranges I want one with both ends, one open at each side, and a game whose year is "198?". One more case should check that maker:namco pac ranks exactly as pac does among the same games, and another that a full-text filter with a "-" in it still reaches SearchFullText unaltered.

@@ -6,15 +6,27 @@
  * games_ indexes), and Details reopens the database to read one set's full record, history,
  * commands, audit and software lists. DatabaseStamp gives a text that changes when the database or
  * its WAL file changes.
+ *
+ * The text of a filter that is not full text is a list of terms, and a game must answer them all:
+ *   pac             the text is in the title or the set name
+ *   "pac man"       the same for a phrase, its blanks included
+ *   maker:namco     the text is in one column (see kFilterFields); maker:"data east" also works
+ *   year:1980-1985  the year may fall in the range; plays:10- does the same with the play count
+ *   is:clone        the game has the mark (see kFilterMarks)
+ *   -is:owned       a "-" before a term shows the games that do not answer it
+ * A word that only looks like one of these forms is searched as it stands.
  */
 #include "collection/GameBrowserQuery.h"
 
 #include "collection/CommandGlyphs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 
@@ -47,6 +59,12 @@
         if (x != y) return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+/// True when `folded`, already in lower case, occurs in the text in any ASCII case.
+bool ContainsNoCase(std::string_view text, std::string_view folded) {
+    return std::search(text.begin(), text.end(), folded.begin(), folded.end(),
+                       [](char a, char b) { return Fold(a) == b; }) != text.end();
 }
 
 int CompareNumbers(std::int64_t a, std::int64_t b) {
@@ -87,20 +105,179 @@
     return 0;
 }
 
-std::vector<std::string> Words(std::string_view text) {
-    std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-            ++i;
-        std::size_t end = i;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\t')
-            ++end;
-        // Words are split at spaces and tabs and lowercased: "  Pac\tMAN " gives "pac" and "man".
-        if (end > i) words.push_back(ToLowerAscii(text.substr(i, end - i)));
-        i = end;
-    }
-    return words;
+/// A column whose text a filter term can search: "maker:namco".
+struct FilterField {
+    std::string_view name;
+    std::string BrowserGame::*column;
+};
+
+constexpr FilterField kFilterFields[] = {
+    {"set", &BrowserGame::name},
+    {"title", &BrowserGame::title},
+    {"maker", &BrowserGame::manufacturer},
+    {"manufacturer", &BrowserGame::manufacturer},
+    {"category", &BrowserGame::category},
+    {"players", &BrowserGame::players},
+    {"status", &BrowserGame::status},
+    {"audit", &BrowserGame::verdict},
+};
+
+/// A mark that a filter term can ask for: "is:clone".
+struct FilterMark {
+    std::string_view name;
+    bool BrowserGame::*flag;
+};
+
+constexpr FilterMark kFilterMarks[] = {
+    {"owned", &BrowserGame::owned},   {"working", &BrowserGame::working},
+    {"clone", &BrowserGame::clone},   {"mature", &BrowserGame::mature},
+    {"favourite", &BrowserGame::favourite},
+};
+
+/// One term of the filter's text; the kind tells which of the members count.
+struct FilterTerm {
+    enum class Kind { Word, Field, Mark, Years, Plays };
+    Kind kind = Kind::Word;
+    bool excluded = false;  ///< shows the games that do not answer the term
+    std::string text;       ///< Word, Field: the text to find, in lower case
+    std::string BrowserGame::*column = nullptr;
+    bool BrowserGame::*flag = nullptr;
+    std::string yearFrom;  ///< as YearInRange takes them, "" for no bound
+    std::string yearTo;
+    int playsFrom = 0;
+    int playsTo = 0;
+};
+
+/// The ends of "1980-1985", "1980-" or "-1985"; a single value is both ends.
+std::pair<std::string_view, std::string_view> RangeEnds(std::string_view value) {
+    const std::size_t dash = value.find('-');
+    if (dash == std::string_view::npos) return {value, value};
+    return {value.substr(0, dash), value.substr(dash + 1)};
+}
+
+/// A year bound as four digits, `unknown` standing for each "?" and each missing digit: "198" is
+/// 1980 with '0' and 1989 with '9'. An empty bound stays empty; nothing when it is no year.
+std::optional<std::string> YearBound(std::string_view year, char unknown) {
+    if (year.size() > 4) return std::nullopt;
+    std::string bound(year);
+    if (!bound.empty()) bound.resize(4, unknown);
+    for (char& c : bound) {
+        if (c == '?') c = unknown;
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    return bound;
+}
+
+/// A play count bound, `open` when it is left out; nothing when it is no number.
+std::optional<int> CountBound(std::string_view count, int open) {
+    if (count.empty()) return open;
+    int value = 0;
+    const char* const last = count.data() + count.size();
+    const auto [end, error] = std::from_chars(count.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+/// Makes `term` the one that "field:value" means. False, the term untouched, when the field is
+/// unknown or the value does not suit it.
+bool ReadFieldTerm(std::string_view field, std::string_view value, FilterTerm& term) {
+    if (value.empty()) return false;
+    for (const FilterField& known : kFilterFields)
+        if (field == known.name) {
+            term.kind = FilterTerm::Kind::Field;
+            term.column = known.column;
+            term.text = value;
+            return true;
+        }
+    if (field == "is") {
+        for (const FilterMark& known : kFilterMarks)
+            if (value == known.name) {
+                term.kind = FilterTerm::Kind::Mark;
+                term.flag = known.flag;
+                return true;
+            }
+        return false;
+    }
+    if (field != "year" && field != "plays") return false;
+    const auto [first, last] = RangeEnds(value);
+    if (first.empty() && last.empty()) return false;
+    if (field == "year") {
+        const std::optional<std::string> from = YearBound(first, '0');
+        const std::optional<std::string> to = YearBound(last, '9');
+        if (!from || !to) return false;
+        term.kind = FilterTerm::Kind::Years;
+        term.yearFrom = *from;
+        term.yearTo = *to;
+        return true;
+    }
+    const std::optional<int> from = CountBound(first, 0);
+    const std::optional<int> to = CountBound(last, std::numeric_limits<int>::max());
+    if (!from || !to) return false;
+    term.kind = FilterTerm::Kind::Plays;
+    term.playsFrom = *from;
+    term.playsTo = *to;
+    return true;
+}
+
+/// The text from `at` to the next blank or, when a quote opens there, to the closing quote (to the
+/// end when none closes); moves `at` past it.
+std::string_view TakeText(std::string_view line, std::size_t& at) {
+    const bool quoted = at < line.size() && line[at] == '"';
+    if (quoted) ++at;
+    const std::size_t start = at;
+    const std::size_t end = std::min(line.find(quoted ? '"' : ' ', start), line.size());
+    at = quoted ? std::min(end + 1, line.size()) : end;
+    return line.substr(start, end - start);
+}
+
+/// The terms of a filter's text, lowercased: "  Pac\tMAN " gives the words "pac" and "man".
+std::vector<FilterTerm> ParseFilter(std::string_view text) {
+    std::string line = ToLowerAscii(text);
+    // Tabs are blanks, inside a phrase too, so no term ever holds one.
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    std::vector<FilterTerm> terms;
+    std::size_t at = 0;
+    while ((at = line.find_first_not_of(' ', at)) != std::string::npos) {
+        FilterTerm term;
+        // A "-" excludes only with something right after it; a lone "-" is a word.
+        if (line[at] == '-' && at + 1 < line.size() && line[at + 1] != ' ') {
+            term.excluded = true;
+            ++at;
+        }
+        const std::size_t start = at;
+        const std::size_t colon = line.find_first_of(": ", start);
+        if (line[start] != '"' && colon != std::string::npos && line[colon] == ':') {
+            at = colon + 1;
+            const std::string_view value = TakeText(line, at);
+            if (ReadFieldTerm(std::string_view(line).substr(start, colon - start), value, term)) {
+                terms.push_back(std::move(term));
+                continue;
+            }
+            // Not a field term after all: the whole word is read again as it stands.
+            at = start;
+        }
+        term.text = TakeText(line, at);
+        // An empty phrase asks for nothing.
+        if (!term.text.empty()) terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+/// True when the game has what the term asks for, whether or not the term is excluded.
+bool Answers(const BrowserGame& game, const FilterTerm& term) {
+    switch (term.kind) {
+        case FilterTerm::Kind::Word:
+            return game.folded.find(term.text) != std::string::npos;
+        case FilterTerm::Kind::Field:
+            return ContainsNoCase(game.*term.column, term.text);
+        case FilterTerm::Kind::Mark:
+            return game.*term.flag;
+        case FilterTerm::Kind::Years:
+            return YearInRange(game.year, term.yearFrom, term.yearTo);
+        case FilterTerm::Kind::Plays:
+            return game.playCount >= term.playsFrom && game.playCount <= term.playsTo;
+    }
+    return false;
 }
 
 std::string YesNo(bool value) {
@@ -358,7 +535,8 @@
                           ToLowerAscii(game.category).find("* mature *") != std::string::npos;
             if (hasAudit_) game.verdict = select.ColumnText(11);
             // Lowercase name and title joined by a tab, used by Match and FilterRelevance; a
-            // filter word cannot hold a tab, so no match spans both.
+            // filter term cannot hold a tab (ParseFilter makes it a blank), so no match spans
+            // both.
             game.folded = ToLowerAscii(game.name) + '\t' + ToLowerAscii(game.title);
             games_.push_back(std::move(game));
         }
@@ -394,8 +572,8 @@
     });
 }
 
-// Ranks a row for the joined filter words: 0 exact name, 1 name prefix, 2 title prefix, 3
-// otherwise. Example: folded "pacman\tpac-man" with "pac" gives 1.
+// Ranks a row for the joined plain words and phrases of the filter: 0 exact name, 1 name prefix, 2
+// title prefix, 3 otherwise. Example: folded "pacman\tpac-man" with "pac" gives 1.
 int FilterRelevance(std::string_view folded, std::string_view text) {
     const std::size_t tab = folded.find('\t');
     const std::string_view name = folded.substr(0, tab);
@@ -432,10 +610,10 @@
 }
 
 std::vector<int> GameBrowserQuery::Match(const BrowserFilter& filter) const {
-    // In full-text mode the words are unused, so the name and title test and the relevance below
-    // are skipped.
-    const std::vector<std::string> words =
-        filter.fullText ? std::vector<std::string>{} : Words(filter.text);
+    // In full-text mode the text is no list of terms: SearchFullText takes it as it stands, and
+    // the term test and the relevance below are skipped.
+    const std::vector<FilterTerm> terms =
+        filter.fullText ? std::vector<FilterTerm>{} : ParseFilter(filter.text);
     // Full text: the rank of each game whose texts hold the words.
     std::unordered_map<std::string, int> textRank;
     if (filter.fullText) {
@@ -450,9 +628,12 @@
                 textRank.emplace(ToLowerAscii(match.name), rank++);
         });
     }
+    // Only plain words and phrases tell how well a name or title answers; the other terms just
+    // let a row through or not.
     std::string text;
-    for (const std::string& word : words)
-        text += (text.empty() ? "" : " ") + word;
+    for (const FilterTerm& term : terms)
+        if (term.kind == FilterTerm::Kind::Word && !term.excluded)
+            text += (text.empty() ? "" : " ") + term.text;
     std::vector<std::pair<int, int>> ranked;  // (relevance, row)
     ranked.reserve(order_.size());
     // Walks order_ so the result starts in the current sort order; the stored value is the
@@ -471,14 +652,11 @@
             if (found == textRank.end()) continue;
             relevance = found->second;
         } else {
-            bool shown = true;
-            for (const std::string& word : words)
-                if (game.folded.find(word) == std::string::npos) {
-                    shown = false;
-                    break;
-                }
-            if (!shown) continue;
-            // With no words every row keeps relevance 0, so the sort below changes nothing.
+            const auto lets = [&game](const FilterTerm& term) {
+                return Answers(game, term) != term.excluded;
+            };
+            if (!std::all_of(terms.begin(), terms.end(), lets)) continue;
+            // With no plain words every row keeps relevance 0, so the sort below changes nothing.
             if (!text.empty()) relevance = FilterRelevance(game.folded, text);
         }
         ranked.emplace_back(relevance, static_cast<int>(i));
